The check of a game's programming says nothing when the game name begins or ends with a blank, or holds only blanks. These slips are hard to see on screen. Warn about them, so that the player notices before the name goes into the file.

At the start of `run`, the game name goes through `checkCharacters` and through no other check before the throttle's turn comes. `checkCharacters` looks for characters the file cannot hold, and a space is presumably one it can hold. A stray blank at either end of `GameName` therefore passes without a word, although `edgeBlanksSentence` already has the right explanation for other values and takes the name of the value as its `what` parameter.

I want a small check of the name right after `checkCharacters`, giving a `Warning` with `FindingId::EdgeBlanks` and `FindingSubject::GameName`. Reusing that id is better than inventing one: the mistake is the same, and the command line already lets people ignore findings by id name, so whoever ignores edge blanks there also ignores this one. The check belongs outside the `holdsProgramming` condition, because a new game that has only a name can carry the slip too.

A name of blanks alone needs its own decision. For a code, a lone blank can be a real key, but a name made of blanks tells nobody anything, so I report it with a separate sentence. An empty name must return early, because `front()` and `back()` need at least one character. Blanks between words are normal and stay unreported. The shared sentence says that the file keeps the blank; that the name's line is written and read back untrimmed still has to be checked.

With the name "Dogfight ", the present lines report nothing about the blank. The new check gives a warning that starts with: The game name "Dogfight " ends with a blank. With a name of three spaces, the new warning says that the name holds only blanks. Tests should pin down both cases, a leading blank, and no such finding for "Night Flight" or an empty name. Callers that show warnings, such as the overview and the command line, gain this finding.

@@ -104,6 +104,7 @@
     std::vector<Finding> run()
     {
         checkCharacters(s_.GameName, FindingSubject::GameName, {}, {}, QStringLiteral("The game name"));
+        checkGameNameBlanks();
         // A game as New leaves it, the proposed rate alone, is no throttle left half done.
         if (holdsProgramming(s_))
             checkThrottle();
@@ -278,6 +279,21 @@
             .arg(what, quoted(value), where);
     }
 
+    // A blank at either end of the game name. Unlike a code, where a blank is a key too, a name of
+    // blanks alone is never meant so, and it is reported with a sentence of its own.
+    void checkGameNameBlanks()
+    {
+        const QString &name = s_.GameName;
+        if (name.isEmpty() || (!isBlank(name.front()) && !isBlank(name.back())))
+            return;
+        const QString sentence =
+            onlyBlanks(name)
+                ? QStringLiteral("The game name %1 holds only blanks: it reads as if the game had no name.")
+                      .arg(quoted(name))
+                : edgeBlanksSentence(QStringLiteral("The game name"), name);
+        add(FindingKind::Warning, FindingId::EdgeBlanks, {}, FindingSubject::GameName, {}, sentence);
+    }
+
     // The code each control sends in a position, as the file carries it; nothing where it sends none.
     QString sent(ControlId control, RockerPosition position) const { return carriedCode(s_.rocker(control), position); }
 
